The report file tests only use plain files, missing directories and ordinary directories as destinations. The support code also promises particular behaviour for symbolic links, FIFOs and "-", and no test holds it to that. A regression that renamed a report over a user's link or pipe would pass unnoticed.

Please cover how "-", a link and a FIFO are classified. Also cover what a report write does to a link and to a FIFO, what replacing a path does when a link or a FIFO is there, and that a failed set leaves a link, its target and a FIFO untouched.

The comment at the top of these tests lists what they check: long names, the replaced file's mode, a finding replacing a longer file, and the check before a run. The fixture comment says the same from the other side, since most tests put "an old file or an obstacle" in place and then call checkOutput, writeOutputs or replaceFile. A symbolic link, a FIFO and "-" appear in neither comment, and resolveOutput is not named among the functions the fixture drives.

The declarations of the support code promise much more than that. An output path that is a link is followed to its final target, which is replaced while the link stays. A FIFO is written as a stream and never renamed over. replaceFile does the opposite on purpose: it replaces the path itself, whether a link or a stream is there. These two contracts are easy to confuse, because both use a temporary file and a rename.

That is why the gap matters. Suppose someone simplifies writeOutputs so that it renames its temporary straight over the given path. A plain r.json would still end up with the right content, so tests that start from a regular file would stay green. A user whose report path is a link would lose the link, and a user reading from a pipe would find a regular file in its place.

A concrete input shows the difference. Take real.json holding "old", link.json pointing at it, and a write of "new" to link.json. The correct outcome is that link.json is still a link, real.json holds "new", and the directory has two entries. With the careless rename, link.json becomes a regular file and real.json still holds "old". Reading link.json gives "new" in both cases, so the test has to look at real.json and at the type of link.json.

The same starting point serves replaceFile with the expected results reversed. After replaceFile on link.json with "[1]", that path must be a regular file holding "[1]", and real.json must still hold "old". I want both cases in the suite, because together they stop the two functions from being merged into one behaviour by accident.

Since several tests need this pair of files, a small fixture helper should create it. I make the link relative, with "real.json" as its text, instead of giving it an absolute path. A relative link has to be interpreted from the directory that holds it, and code that reads the link text and uses it from the working directory would go wrong there. An absolute link would hide that mistake at no saving.

The FIFO needs more care, because a careless test can hang. Opening a FIFO for writing blocks until a reader exists, and opening it for reading blocks until a writer exists. I therefore open the reading end first with O_NONBLOCK, which returns at once, and keep it open while writeOutputs runs. The writer then finds a reader, and a three-byte content fits in the pipe buffer, so one process can play both sides.

The alternative is a forked child as the reader, in the manner of the sticky-directory test, which needs a second user. Nothing about a FIFO requires a second process here, so a child would only add a wait and an exit status to interpret. The non-blocking reader needs just one extra header, fcntl.h.

For the successful FIFO case, I write a set with "[1]" for the FIFO and "x" for r.json. Reading the FIFO afterwards must give "[1]", the path must still be a FIFO, and r.json must hold "x". Two entries in the directory show that no temporary is left beside them. Mixing both kinds in one call also confirms that a stream in the set does not prevent the regular file from being put in place.

The failing set deserves its own test. It holds link.json, a FIFO and a path in a missing directory. The declared order is that all temporaries are written first, then the streams, and only then are files renamed. The missing directory makes a temporary fail, so the FIFO should receive nothing and no rename should happen. The header does allow a stream to have taken part of its content on failure, but that applies to a failure once streams are being written, which is not this case.

In that test, a read from the FIFO gives end of file, because no writer holds it open, and the helper turns that into an empty string. It would also return an empty string for a read error. I accept that, because the successful test uses the same helper and requires the exact bytes, so a helper that could not read at all would be caught there.

Classification gets a direct test of resolveOutput. For "-" the kind must be StandardOutput. For link.json it must be File, and for the FIFO it must be Stream with the path as given. For the link I compare only the last component of the resolved path with "real.json". The temporary directory may itself be reached through a link on some systems, so comparing the full path could fail for a reason unrelated to the promise. Asking whether the two paths are equivalent would be too weak, since that question follows an unresolved link as well.

One more trap lies in the replaceFile test. If the FIFO were wrongly left in place, reading its content through an ifstream would block forever. The check that the path is now a regular file must therefore be fatal and come before the content is read. It must also use symlink_status, because an ordinary status follows links and would call an untouched link.json a regular file.

The existing checks stay as they are, and the new cases sit beside the tests they resemble. The sticky-directory test remains last, so the fixture comment's remark about the last test needing root stays true. Both descriptive comments do need to mention links and FIFOs, and the fixture comment should also name resolveOutput. The behaviour I expect comes from the declared contracts, and nothing in the support code has to change for it.

@@ -1,10 +1,11 @@
 // Report files as the final write does them: long names, the replaced
-// file's mode, a finding replacing a longer file, and the check before a
-// run refusing what rename would refuse.
+// file's mode, links and FIFOs, a finding replacing a longer file, and the
+// check before a run refusing what rename would refuse.
 #include "support/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives checkOutput, writeOutputs and replaceFile on real files in a directory made for each test
-// and removed after it. Most tests put an old file or an obstacle in place, make the call, then
-// look at the content, the mode or the number of entries left. The last test needs root, since it
-// has to act as two users.
+// Drives resolveOutput, checkOutput, writeOutputs and replaceFile on real files in a directory
+// made for each test and removed after it. Most tests put an old file, a link, a FIFO or an
+// obstacle in place, make the call, then look at the content, the mode or the number of entries
+// left. The last test needs root, since it has to act as two users.
 class OutputFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,8 +49,45 @@
                                                   fs::directory_iterator()));
   }
 
+  // Puts "old" in real.json and points link.json at it. The link is relative, so it has to be
+  // followed from its own directory, not from the working one.
+  void makeLink() const {
+    std::ofstream(directory_ / "real.json") << "old";
+    fs::create_symlink("real.json", directory_ / "link.json");
+  }
+  // Makes a FIFO and opens its reading end, or gives -1. O_NONBLOCK keeps this open from waiting
+  // for a writer; with the reader there, the writer's open does not wait either.
+  int openNewFifo(const fs::path& path) const {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // Takes the few bytes that have arrived at the reading end, then closes it.
+  std::string drain(int reader) const {
+    char buffer[16];
+    const ssize_t got = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
   fs::path directory_;
 };
+
+TEST_F(OutputFileTest, FilesStreamsAndStandardOutputAreToldApart) {
+  makeLink();
+  const std::string fifo = (directory_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(resolveOutput("-", target, error)) << error;
+  EXPECT_EQ(target.kind_, OutputKind::StandardOutput);
+  ASSERT_TRUE(resolveOutput((directory_ / "link.json").string(), target, error)) << error;
+  EXPECT_EQ(target.kind_, OutputKind::File);
+  // Only the last name: the temporary directory may itself be reached through a link.
+  EXPECT_EQ(fs::path(target.path_).filename().string(), "real.json");
+  ASSERT_TRUE(resolveOutput(fifo, target, error)) << error;
+  EXPECT_EQ(target.kind_, OutputKind::Stream);
+  EXPECT_EQ(target.path_, fifo);
+}
 
 TEST_F(OutputFileTest, ANameNearTheLimitIsWritten) {
   // 250 + 5 = 255 bytes, the usual limit on one name under Linux: a temporary name made by adding
@@ -60,6 +98,17 @@
   ASSERT_TRUE(writeOutputs({{path, "x"}}, error)) << error;
   EXPECT_EQ(content(path), "x");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, ALinkStaysAndItsTargetIsReplaced) {
+  makeLink();
+  const fs::path link = directory_ / "link.json";
+  std::string error;
+  ASSERT_TRUE(checkOutput(link.string(), error)) << error;
+  ASSERT_TRUE(writeOutputs({{link.string(), "new"}}, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(directory_ / "real.json"), "new");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsMode) {
@@ -75,6 +124,19 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenAsAStreamBesideAFile) {
+  const fs::path fifo = directory_ / "fifo";
+  const fs::path path = directory_ / "r.json";
+  const int reader = openNewFifo(fifo);
+  ASSERT_NE(reader, -1);
+  std::string error;
+  EXPECT_TRUE(writeOutputs({{fifo.string(), "[1]"}, {path.string(), "x"}}, error)) << error;
+  EXPECT_EQ(drain(reader), "[1]");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(content(path), "x");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(OutputFileTest, ReplacingALongerFileLeavesExactlyTheNewContent) {
   const fs::path path = directory_ / "n_a.json";
   // 5000 old bytes against 3 new ones: writing over the file without cutting it would leave a
@@ -84,6 +146,22 @@
   ASSERT_TRUE(replaceFile(path.string(), "[1]", error)) << error;
   EXPECT_EQ(content(path), "[1]");
   EXPECT_EQ(entries(), 1u);
+}
+
+// Unlike writeOutputs, replaceFile follows no link and writes into no stream.
+TEST_F(OutputFileTest, ReplacingALinkOrAFifoPutsAFileInItsPlace) {
+  makeLink();
+  ASSERT_EQ(mkfifo((directory_ / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link.json", "fifo"}) {
+    const fs::path path = directory_ / name;
+    std::string error;
+    ASSERT_TRUE(replaceFile(path.string(), "[1]", error)) << error;
+    // Fatal, since reading a FIFO that is still there would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+    EXPECT_EQ(content(path), "[1]") << name;
+  }
+  EXPECT_EQ(content(directory_ / "real.json"), "old");
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(OutputFileTest, AFailedWriteLeavesNoTemporaryAndReplacesNothing) {
@@ -101,6 +179,24 @@
   EXPECT_EQ(content(kept), "old");
   // kept.json and taken; a third entry would be a temporary file.
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFileTest, AFailedWriteReachesNeitherALinkNorAFifo) {
+  makeLink();
+  const fs::path link = directory_ / "link.json";
+  const fs::path fifo = directory_ / "fifo";
+  const int reader = openNewFifo(fifo);
+  ASSERT_NE(reader, -1);
+  std::string error;
+  // The temporaries come before the streams, so the missing directory stops the set in time.
+  EXPECT_FALSE(writeOutputs({{link.string(), "new"},
+                             {fifo.string(), "[1]"},
+                             {(directory_ / "missing" / "r.json").string(), "x"}},
+                            error));
+  EXPECT_EQ(drain(reader), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(directory_ / "real.json"), "old");
+  EXPECT_EQ(entries(), 3u);
 }
 
 // The sticky-directory rule, for an unprivileged user in a child.
